The video memory tests let misplaced stores through. The parameterised case claims that a stored byte lights its own eight pixels and nothing else, but it looks at only a few pixels beside them, so a byte that also shows on some other line still passes. The test of stores outside the adapter's memory runs on a CGA machine alone.

Make these tests fail when a store changes any pixel of the screen that it should not. Cover the last byte that the VGA, CGA and Hercules graphics modes show, and stray stores on EGA, VGA and Hercules machines too.

The parameterised test stores 0xA5 at one address, reads the eight pixels that the byte should occupy, and then looks at neighbours such as the pixel right of the byte and the pixel below its first one. That establishes where the byte does show, but hardly where it does not. The screen has hundreds of lines, and nearly all of them go unexamined.

This matters because two of the layouts are interleaved. In the cases, CGA line 11 starts at 8192 + 80 * 5, and Hercules line 347 starts at 3 * 8192 + 90 * 86. A mistake in such a mapping typically makes a byte appear a few lines away, or on two lines at once, and not directly beside its proper place. The neighbour checks are therefore weakest against the fault that is most likely here.

Take the CGA case with line 10, byte 3 and offset 80 * 5 + 3, which is 403. Its pixels are x = 24 to 31. To the right and below, the present checks read x = 32 on line 10 and x = 24 on line 11. If the renderer showed the same byte on line 12 as well, these checks would still pass, because none of them reads line 12. Comparing the whole screen before and after the store gives 8 changed pixels in that situation, while the correct number is 4, so the test fails as it should.

The number 4 follows from the value: 0xA5 is 10100101 and has four bits set, and the screen is dark before the store. The eight existing pixel checks say which pixels inside the byte are lit, and the total says that no further pixel changed. Together they fix the result completely, so I keep the existing checks and put the total after them.

I could count lit pixels instead of changed ones, but that is too weak for the test that mixes drawing and storing. There the bar is already on the screen in colour 4, and a stray store can turn a pixel from one lit colour into another without altering a count of lit pixels. Comparing two renderings handles both situations. In that test, storing 0xF0 in byte 12 of line 5 turns x = 96 to 99 white and x = 100 to 103 black. All eight had the bar's colour before, so exactly 8 pixels must change.

I write the comparison as one small function that takes the store as a callable, renders before it and after it, and returns the number of differing pixels. This keeps the two renderings next to the action they enclose, and each test stays short. If the two images differ in size, an index-by-index comparison is meaningless, so the function returns -1, which no expected count can equal.

The test for dropped stores has a narrower problem. It performs two stores on a CGA machine and then requires a black screen, so it says nothing about a colour or Hercules card that receives a store meant for another adapter. The header promises for PokeVideo that only the adapter's own memory exists and that a store anywhere else is dropped, which is a statement about all adapters. A table of adapter, segment and offset suits this, with a fresh machine for each row, so that a failure names the one store that caused it. The black-screen check stays for each row.

For the CGA I keep offset 40000 and add 16384, the first offset past its 16384 bytes. If that address wrapped around, it would land on offset 0 and show in the top left corner. I leave out a store to segment 0xB800 on a Hercules machine: that card has 65536 bytes from 0xB000 on, so the address lies within its range on real hardware, and whether the emulation treats it as foreign still has to be checked. These rows judge what the screen shows, so a store that quietly reached memory which the current mode does not display would not be noticed by them.

The parameter list also deserves the ends of the screens, because a wrong bound shows there first. The last visible byte is at 80 * 349 + 79 = 27999 on VGA, at 8192 + 80 * 99 + 79 = 16191 on CGA, and at 3 * 8192 + 90 * 86 + 89 = 32405 on Hercules. The right and lower neighbours of these bytes lie off the screen, where Pixel answers -1, so the comparisons with at most 0 still hold.

The present Hercules cases use lines 9 and 347, which leave remainders 1 and 3 when divided by 4. Lines 344 and 346 supply remainders 0 and 2, so each of the four banks is exercised at least once. The generated case names combine adapter, line and byte, and the new combinations do not collide with the existing ones. Everything here stays in the tests, and the behaviour that they describe is what the emulated PC already promises.

@@ -29,13 +29,26 @@
 // VideoCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// How many pixels of the rendered screen differ after `store` from before it. The whole screen is
+// compared, so a byte that shows in a second place, or in the wrong one, is counted too.
+int PixelsChangedBy(const std::function<void()>& store) {
+  pc::Image before, after;
+  pc::RenderScreen(before);
+  store();
+  pc::RenderScreen(after);
+  if (before.pixels.size() != after.pixels.size()) return -1;  // not the same screen any more
+  int n = 0;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) n += before.pixels[i] != after.pixels[i];
+  return n;
+}
+
 class VideoMemory : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoMemory, StoredByteShowsAsEightPixelsOfItsLine) {
   const VideoCase& c = GetParam();
   Pc machine(c.adapter);
   machine.EnterGraphics();
-  PokeVideo(c.segment, c.offset, 0xA5);
+  int changed = PixelsChangedBy([&] { PokeVideo(c.segment, c.offset, 0xA5); });
   for (int b = 0; b < 8; ++b) {
     // Bit 7 is the leftmost pixel: 0xA5 is 10100101, so pixels 0, 2, 5 and 7 are lit.
     int lit = (0xA5 >> (7 - b)) & 1;
@@ -47,6 +60,9 @@
   // answer with a negative number: for byte 79 of a CGA line this one is at x = 640.
   EXPECT_LE(machine.Pixel(c.byte_x * 8 + 8, c.line), 0);
   EXPECT_LE(machine.Pixel(c.byte_x * 8, c.line + 1), 0);
+  // 0xA5 has four bits set and the screen was dark, so four pixels change on the whole screen:
+  // nothing lights up on another line or further along this one.
+  EXPECT_EQ(changed, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +72,13 @@
                       VideoCase{Adapter::CGA, 0xB800, 10, 3, 80 * 5 + 3},
                       VideoCase{Adapter::CGA, 0xB800, 11, 79, 8192 + 80 * 5 + 79},
                       VideoCase{Adapter::Hercules, 0xB000, 9, 89, 8192 + 90 * 2 + 89},
+                      // The last byte that each mode shows.
+                      VideoCase{Adapter::VGA, 0xA000, 349, 79, 80 * 349 + 79},
+                      VideoCase{Adapter::CGA, 0xB800, 199, 79, 8192 + 80 * 99 + 79},
+                      VideoCase{Adapter::Hercules, 0xB000, 347, 89, 3 * 8192 + 90 * 86 + 89},
+                      // The Hercules banks that lines 9 and 347 do not use.
+                      VideoCase{Adapter::Hercules, 0xB000, 344, 40, 90 * 86 + 40},
+                      VideoCase{Adapter::Hercules, 0xB000, 346, 89, 2 * 8192 + 90 * 86 + 89},
                       VideoCase{Adapter::Hercules, 0xB000, 347, 0, 3 * 8192 + 90 * 86}),
     [](const auto& info) { return CaseName(info.param); });
 
@@ -66,7 +89,8 @@
   Bar(0, 0, 639, 10);
   EXPECT_EQ(machine.Pixel(100, 5), 4);
   // A plain CPU store lands in all four planes: white or black, whatever was drawn.
-  PokeVideo(0xA000, 80 * 5 + 12, 0xF0);
+  // The byte's eight pixels all had the bar's colour and lose it; no other pixel changes.
+  EXPECT_EQ(PixelsChangedBy([] { PokeVideo(0xA000, 80 * 5 + 12, 0xF0); }), 8);
   // Byte 12 of the line covers x = 96 to 103. 0xF0 lights the first four pixels and blacks out the
   // other four, bar colour included; x = 104 belongs to the next byte and stays 4.
   EXPECT_EQ(machine.Pixel(96, 5), 15);
@@ -79,13 +103,28 @@
 }
 
 TEST(VideoMemoryTest, StoresOutsideTheAdaptersMemoryAreDropped) {
-  Pc machine(Adapter::CGA);
-  machine.EnterGraphics();
-  PokeVideo(0xA000, 0, 0xFF);   // no EGA in this machine
-  PokeVideo(0xB800, 40000, 0xFF);  // beyond the CGA's window
-  pc::Image img;
-  pc::RenderScreen(img);
-  for (uint32_t p : img.pixels) ASSERT_EQ(p, 0u);
+  struct {
+    Adapter a;
+    uint16_t segment, offset;
+    const char* what;
+  } cases[] = {{Adapter::CGA, 0xA000, 0, "no EGA in this machine"},
+               {Adapter::CGA, 0xB000, 0, "no Hercules card in this machine"},
+               {Adapter::CGA, 0xB800, 16384, "first byte beyond the CGA's window"},
+               {Adapter::CGA, 0xB800, 40000, "far beyond the CGA's window"},
+               {Adapter::EGA, 0xB800, 0, "no CGA in this machine"},
+               {Adapter::EGA, 0xB000, 0, "no Hercules card in this machine"},
+               {Adapter::VGA, 0xB800, 0, "no CGA in this machine"},
+               {Adapter::VGA, 0xB000, 0, "no Hercules card in this machine"},
+               {Adapter::Hercules, 0xA000, 0, "no EGA in this machine"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(test::AdapterName(c.a)) + ": " + c.what);
+    Pc machine(c.a);
+    machine.EnterGraphics();
+    EXPECT_EQ(PixelsChangedBy([&] { PokeVideo(c.segment, c.offset, 0xFF); }), 0);
+    pc::Image img;
+    pc::RenderScreen(img);
+    for (uint32_t p : img.pixels) ASSERT_EQ(p, 0u);
+  }
 }
 
 TEST(ScreenshotTest, EachModeAtItsOwnResolution) {
